Make the script list benchmarks fail visibly when the work they time is not done. Today the save benchmark ignores a failed write, so with a full or read-only temporary folder it still reports a time, and without any temporary folder the uncaught exception ends the whole run. The load benchmark never looks at the board afterwards, so a list that is only partly applied, or an "unchanged" list that alters scripts, also yields a plausible time. In these cases the benchmark concerned should end with an error that says what went wrong, because a time for undone work says nothing about the 0.5 s goal.

The save benchmark builds the list's bytes and sends them into a temporary `std::ofstream` that lives for one expression. Nothing reads the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the loop goes on. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which reports nothing to the caller. Either way the benchmark prints a time that looks like a good save.

The folder lookup has the opposite fault. `std::filesystem::temp_directory_path()` without an error argument throws when there is no usable temporary folder. Nothing in the benchmark function catches that, so the exception probably ends the process, and the load benchmarks that are registered after it never run, although they need no file at all.

The load benchmark has the same blind spot in another form. Each iteration restores the scripts under paused timing, calls `ApplyScriptList` and moves on. `ApplyScriptList` returns `void`, so it cannot say that a section was not matched to its part. Its contract is that a part takes a section, and is compiled and run, when the text differs from its script. If half the parts did not get their section, the "changed" case would simply become faster. If reading the list altered some line ending, the "unchanged" case would quietly compile parts and measure the wrong thing.

The scripts themselves are enough to detect both load faults. In the "changed" case the list holds variant 1 while the board starts from variant 0, so a part that ends up with its variant 1 script must have taken its section. In the "unchanged" case the board starts with the scripts in the list. By the contract a part is compiled only if its section differs, and then it would hold that different text. So one question covers both cases: does every part hold the script that the list was made from? I add a `variant` constant that is 1 or 0 to match `changed`, and I use it both to build the other board and to check the result, so the two cannot drift apart.

For the check I write `FirstWithOtherScript`, which walks the tree exactly as `SetScripts` does, with the same running `id`, and returns the first part whose script is not the expected one. Returning the part rather than a `bool` lets the message give its path through `GetFullPath`, and a path is a far better starting point than a bare statement that something is wrong. The walk order must match `SetScripts`, because the number that goes into a script depends on it. Loading a list changes scripts and no names, so the order of the children should be the same before and after.

I considered checking inside the loop after each load. That needs another pause and a regeneration of every expected script in each iteration, which makes the run longer without finding more. Every iteration starts from the same restored scripts and reads the same bytes, so the board after the last iteration stands for the others. The check therefore sits after the loop, where the timer has already stopped, and the measured part stays `ApplyScriptList` alone.

For the write I move the stream into a small function, `WriteBytes`, which opens the file, inserts the bytes, closes the file and returns whether the stream is free of failure. The explicit `close()` matters, because testing the stream straight after the insertion would miss an error raised by the final flush. The destructor closes the file today within the timed loop, so the explicit call adds no new kind of work to the measurement. Switching on stream exceptions would be shorter, but it would bring back the problem of one benchmark ending the whole run.

Google Benchmark's own way to report this is `SkipWithError`, which marks the run as failed and prints the message in place of a time. It does not leave the loop by itself, so the save loop needs a `break`. The `std::remove` call after the loop is still reached that way, and a partly written file is cleaned up. The library also allows the call before and after the loop, which suits the missing folder and the load check. I pass `c_str()` for the composed messages, since older releases of the library take only a C string.

Two inputs show the difference. With a temporary folder that refuses writes, the present code reports the time of building the text plus a failed open. The new code stops in the first iteration with "cannot write" followed by the path. If the changed list left a part at `Board/G3/P7` with its old script, the present code reports a slightly shorter load. The new code reports "Board/G3/P7 does not hold its script of the list".

On a healthy machine both benchmarks keep their names, arguments and units, and the timed work stays the same. The folder lookup uses the overload with `std::error_code`, which needs `<system_error>`, and a missing folder ends only the save benchmark. I also extend the comment at the top of the file, because it lists what is left out of the timing and the check now belongs there.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Pointing the temporary folder at a read-only place should give an error for the save and normal times for both loads. Changing the expected variant for a moment should make the load check name the root, since the root is visited first.

@@ -5,7 +5,10 @@
 // Load: the bytes decoded, split and matched to the parts; "unchanged" reads the list of the board as it
 // stands (nothing is compiled), "changed" a list in which every script differs, so that all 501 parts are
 // compiled and run again (the compiler's share of it has its own goal in Compile_bench). Left out:
-// reading the file from disk and restoring the board's scripts between iterations (timing paused).
+// reading the file from disk, restoring the board's scripts between iterations (timing paused) and
+// checking them after the last one.
+// A benchmark whose work is not done (no temporary folder, a file not written whole, a part without the
+// script the list holds for it) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Obj.h"
@@ -42,6 +46,15 @@
   for (const auto& child : part.children) SetScripts(*child, id, variant);
 }
 
+// The first part, in the order of SetScripts, whose script is not the one SetScripts gives it; none when
+// every part has its script.
+const TObj* FirstWithOtherScript(const TObj& part, int& id, int variant) {
+  if (part.scriptData.script != Script(id++, variant)) return &part;
+  for (const auto& child : part.children)
+    if (const TObj* other = FirstWithOtherScript(*child, id, variant)) return other;
+  return nullptr;
+}
+
 std::unique_ptr<TObj> Board() {
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
   for (int g = 0; g < kGroups; ++g) {
@@ -62,12 +75,30 @@
   return now;
 }
 
+// Replaces the file at `path` with `bytes`; false when it cannot be opened or not every byte is written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed here, not by the destructor: the last flush can fail too.
+  file.close();
+  return !file.fail();
+}
+
 void BM_SaveScriptList(benchmark::State& state) {
   auto root = Board();
-  const std::string path = (std::filesystem::temp_directory_path() / "Scriptlist_bench.txt").string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const std::string path = (folder / "Scriptlist_bench.txt").string();
   for (auto _ : state) {
     const std::string bytes = quillory::ScriptListBytes(*root, Noon());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!WriteBytes(path, bytes)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -77,6 +108,8 @@
   quillory::CompilerReports reports;
   quillory::platform::ScopedService<quillory::ScriptReportSlot, quillory::ScriptReports> installed(&reports);
   const bool changed = state.range(0) != 0;
+  // The variant of the scripts in the list, which the board must hold after a load.
+  const int variant = changed ? 1 : 0;
   // Every script ends in one CR LF, the form a read script takes: a list of the board as it stands
   // changes nothing.
   auto root = Board();
@@ -84,7 +117,7 @@
   if (changed) {
     auto other = Board();
     int id = 0;
-    SetScripts(*other, id, 1);
+    SetScripts(*other, id, variant);
     bytes = quillory::ScriptListBytes(*other, Noon());
   }
   for (auto _ : state) {
@@ -94,6 +127,12 @@
     state.ResumeTiming();
     quillory::ApplyScriptList(*root, bytes);
   }
+  // Every iteration starts from the same scripts, so the board after the last one stands for all. A part
+  // is compiled only when it takes a text that differs from its script, so a part that the unchanged list
+  // compiled by mistake holds another script here too.
+  int id = 0;
+  if (const TObj* wrong = FirstWithOtherScript(*root, id, variant))
+    state.SkipWithError((wrong->GetFullPath() + " does not hold its script of the list").c_str());
 }
 BENCHMARK(BM_LoadScriptList)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
